When a match ends, the summary box gives the totals and the result, but it does not say when the win has beaten one of the player's own records. The largest margin and the longest run of wins change silently, and the player finds out only by opening the Scores dialog and remembering the old figures. After a won match, the summary should name each of these two records that the win has beaten, with the new value and the earlier one. A first record, with no earlier value to beat, should not be announced. Lost matches and the best-scores prompt stay as they are.

At the end of a match, note() works out a MatchSummary from the four totals, hands its result and margin to statistics.recordMatch(), and saves. If options.showMatchSummary is on, it then shows summaryText(summary) in a text box. That text depends on the final totals alone, so it cannot know anything about the matches before this one. The statistics do hold largestMargin and longestRun, but once recordMatch() has run, the old values are overwritten and nobody has compared them with the new ones.

The missing piece is therefore a comparison across recordMatch(), and note() is the only place where both sides of it exist. summariseMatch() and summaryText() are deliberately limited to the totals, and giving them the statistics would change what they are for. The Scores dialog is no better, because it shows only current values. I keep the comparison in this file, as small local helpers, and append their result to the summary text.

Before recordMatch() I copy the two records into a small struct. I could copy the whole MatchStatistics object, but it also carries its list of unsaved changes, and a copy holding pending changes invites someone to save it by mistake. Two integers are all that the comparison needs, and a named struct makes clear which value is the earlier one.

The comparison has to come after save(), not directly after recordMatch(). Several games may share the same folder, and save() reads the counts on disk, applies the remembered changes and takes the result as its own. If another game has meanwhile stored a margin of 30, a win by 23 over a remembered 17 looks like a record before save() but is none afterwards. So I ask not only that the margin exceeds the earlier record, but also that largestMargin after the save equals this match's margin.

The run needs a similar check. A longestRun that has grown is not enough by itself, because the growth could come from another game's saved counts. I also require currentRun to equal longestRun, which means that the run still going is the longest one. For a player with a single game open this adds no restriction, since a win that raises longestRun does so through currentRun.

I considered announcing every rise, including the first. With empty statistics, a first win by 12 would then produce two record lines beside a result that already says the same thing, and the earlier value would read as 0. That is noise, so a record counts as beaten only when the earlier value is above 0. A tie that counts as a win has margin 0 and can never exceed an earlier margin, so it needs no special treatment.

Take a player whose largest margin is 17 and whose longest run is 4, with 2 wins in the current run, who now wins by 23. Today the box shows the summary text and nothing more, while the stored margin goes from 17 to 23. With the change, the same text is followed by the line "Your largest margin so far: 23 (before: 17)". The run becomes 3, which is below 4, so no line about the run appears. If the current run had been 4 instead, a second line would give 5 and the earlier 4.

A win by 17 against a record of 17 adds nothing, because the comparison is strict. A lost match adds nothing either: the helper returns an empty string for any result other than Won. In those cases the string given to showTextBox() is exactly the one given today, so the summary of an ordinary match does not change at all.

The extra lines go at the end of the text, each with a line feed in front. summaryText() gives its facts one per line, probably separated by line feeds and without one at the end; if it does end with one, a blank line would show above the records, so that is worth checking. The box itself needs nothing, because a box laid out by words is as tall as its text requires. The title, the dialog id and the keyboard answer are untouched.

The labels go through _() like the title "Match over". They are new texts, so the translations need entries for them, and until then the player probably sees the English wording. I keep the numbers out of the translated strings and join them in one helper, so there are three short labels to translate and both lines have the same form.

When showMatchSummary is off, no box opens and note() goes straight to askForBestScore(), as it does now. I do not open a separate box for a record there, since the player has chosen not to be stopped at the end of a match. The decision about pendingScore does not depend on the records at all, so a margin can enter the best scores without being a personal record, and the other way round.

A test should drive note() with prepared statistics and read the message text of the box. It should pin the case of 17 beaten by 23, an equal margin, a run that passes the earlier longest, a first win with no earlier records, and a loss. For the last two, the text should equal summaryText() exactly. One limit remains: if another game saves between this game's last save and the end of the match, the earlier value shown can be slightly old. The new value is still checked against the saved counts, so a margin below the largest one saved is not announced.

@@ -3,6 +3,8 @@
  * note() stores a qualifying margin in pendingScore, askForBestScore() opens the name prompt for
  * it, and bestScoreNamed() adds the entry and opens the Scores dialog. Between these steps
  * pendingScore is the only link, with -1 meaning that nothing waits.
+ * The summary box at the end of a won match also names the player's own records, the largest margin
+ * and the longest run of wins, that the match has beaten.
  */
 #include "TableScores.h"
 
@@ -11,10 +13,63 @@
 #include "dialogs/FormMsgBox.h"
 #include "dialogs/FormNamePlayer.h"
 #include "dialogs/FormScores.h"
+#include "records/MatchStatistics.h"
 #include "records/MatchSummary.h"
 #include "toolkit/EventLoop.h"
 #include "toolkit/Form.h"
 #include "util/Translation.h"
+
+#include <string>
+
+namespace {
+
+// The records of the statistics that a won match can beat.
+struct PlayerRecords {
+    int largestMargin = 0;
+    int longestRun = 0;
+};
+
+PlayerRecords recordsOf(const MatchStatistics& statistics)
+{
+    PlayerRecords records;
+    records.largestMargin = statistics.largestMargin;
+    records.longestRun = statistics.longestRun;
+    return records;
+}
+
+// One line of the summary box, with the line feed that parts it from the text before:
+// "Your largest margin so far: 23 (before: 17)".
+std::string recordLine(const std::string& label, int value, int earlierValue)
+{
+    return "\n" + label + " " + std::to_string(value) + " (" + _("before:") + " "
+        + std::to_string(earlierValue) + ")";
+}
+
+// The lines for the records that the match has beaten; empty when it has beaten none. An earlier
+// value of 0 is no record yet, so a first win is not announced as one.
+std::string beatenRecordsText(
+    const MatchSummary& summary, const PlayerRecords& earlier, const MatchStatistics& now)
+{
+    std::string text;
+    if (summary.result != MatchResult::Won)
+        return text;
+    // The saved counts can hold a greater margin from another game in the same folder; then this
+    // match's margin is no record.
+    const bool marginBeaten = earlier.largestMargin > 0 && summary.margin > earlier.largestMargin
+        && now.largestMargin == summary.margin;
+    if (marginBeaten)
+        text += recordLine(
+            _("Your largest margin so far:"), now.largestMargin, earlier.largestMargin);
+    // The run that still goes on must be the longest one, not a run that another game counted.
+    const bool runBeaten = earlier.longestRun > 0 && now.longestRun > earlier.longestRun
+        && now.currentRun == now.longestRun;
+    if (runBeaten)
+        text += recordLine(
+            _("Your longest run of wins so far:"), now.longestRun, earlier.longestRun);
+    return text;
+}
+
+} // namespace
 
 TableScores::TableScores(
     Form& table, GameOptions& options, std::unique_ptr<FormNamePlayer>& nameDialog)
@@ -47,8 +102,12 @@
     if (!change.matchEnded)
         return;
     const MatchSummary summary = summariseMatch(game.matchTotals);
+    // Taken before the match is recorded, which overwrites the records it beats.
+    const PlayerRecords earlier = recordsOf(statistics);
     statistics.recordMatch(summary.result, summary.margin);
     statistics.save();
+    // Compared after save(), which takes in what other games in the same folder have counted.
+    const std::string beatenRecords = beatenRecordsText(summary, earlier, statistics);
     // A match won by 12 that enters the list leaves 12 pending; a lost one leaves -1, and
     // askForBestScore() then returns at once.
     const bool best = summary.result == MatchResult::Won && bestScores.enters(summary.margin);
@@ -56,7 +115,9 @@
     // With the summary on, the name is not asked for here; the margin waits for a later
     // askForBestScore().
     if (options.showMatchSummary) {
-        showTextBox(DialogId::MatchSummary, &table, summaryText(summary), _("Match over"));
+        // The beaten records, if any, follow the result as the last lines.
+        const std::string text = summaryText(summary) + beatenRecords;
+        showTextBox(DialogId::MatchSummary, &table, text, _("Match over"));
         // OK takes the focus, so Return alone goes on to the best scores.
         if (FormMsgBox* box = dynamic_cast<FormMsgBox*>(currentMessageBox))
             box->answerFromKeyboard();
